A monitoring tool that links this library can still change sensors by mistake. Nothing outside its own code can stop it from setting thresholds, overriding a reading, enabling or disabling polling, setting the poll state or resetting all sensors. Operators need a switch in the environment. When `VELKDIRECT_SENSORS_READONLY` is set to anything but an empty value or `0`, these six calls should return -1 without contacting the daemon and leave their outputs untouched. A set-user-id or set-group-id program should ignore the variable. With the variable unset, empty or `0`, the calls must behave as they do today.

Each of the six sensor control functions goes straight to `call` once its argument checks, where it has any, have passed. There is no point at which someone running a program can say that it should observe and not interfere. The only way to get that today is to change the program so that it never makes these calls. That is awkward for a shared tool that offers monitoring and control together, and a mistaken `velkdirectfe_reset_all_sensors_state` affects every sensor at once.

An environment variable fits because the library already takes one setting that way: `VELKDIRECT_SOCKET` is read at each call with `secure_getenv`. I follow the same rule, so a set-user-id or set-group-id program gets a null pointer and carries on as if the variable were unset. Reading it at each call also keeps the library free of state, and a process that changes its environment between two calls sees the effect on the second one. I name the variable `VELKDIRECT_SENSORS_READONLY` and not something broader, because it governs only these six calls and must not suggest that FRU writes or indicator modes are held back too.

The check belongs in one helper that stands in front of `call`, not in six copies of the same condition. A small template, `control`, takes the procedure, the argument and an optional copy-out function. It returns -1 when the switch is on and otherwise forwards everything to `call`. A parameter pack for the copy-out function lets the same helper serve the four calls whose answer is only a status and the two polling calls that copy values out. Putting the check inside `call` itself would be wrong, since every query uses that function and queries must keep working in this mode.

For the result I use -1, which the library already documents as a local failure. Any other non-zero value stands for the daemon's own status, so a new number could be mistaken for something the daemon said. The cost is that a caller cannot tell a refused call from an unreachable daemon by the return value alone. I accept that, because a separate code would change the return convention of the whole library. The public header should probably mention the variable later, next to the socket one, but the behaviour does not depend on that.

A few values need a decision. An unset variable, an empty one and exactly `0` all leave control allowed, and any other text turns it off. I prefer this to accepting only `1`, because someone who writes `yes` clearly wants protection and should not silently go without it. The consequence is that `false` also turns control off, so the comment has to state the rule exactly. Null arguments are still rejected first, with the same -1. The disabling call reads `*poll_short` only inside `send_disable`, which a refused call never reaches, so the promise that nothing is read without a client still holds.

Take `velkdirectfe_set_poll_state(0, 1)` with the variable set to `1`. At present the variable means nothing, the request goes out, and a daemon that accepts it yields 0. With the switch in place the function returns -1 before any connection is attempted, so an absent daemon no longer costs its retries either. With the variable set to `0`, the same call reaches `call` with the same procedure and argument as before and yields whatever the daemon answers. Similarly, enabling polling for sensor 12 with the variable set to `1` returns -1, and both `*poll_word` and `*poll_short` keep the values they held.

A test should run all six functions against a listening daemon with the variable set to `1`, and check that each returns -1, that the daemon receives no connection and that the polling outputs are unchanged. It should then repeat one call with the variable unset, empty and `0`, and expect success each time. A sensor query made while the variable is `1` should still succeed, which pins down that only control is held back.

@@ -1,4 +1,14 @@
 // Threshold and reading settings, polling and the reset of all sensors.
+//
+// When the environment variable VELKDIRECT_SENSORS_READONLY is set to anything
+// but an empty value or "0", every function here returns -1 before it
+// connects: nothing is sent and no output is written. Like the socket's
+// variable it is read at each call with secure_getenv, so a set-user-id or
+// set-group-id program ignores it.
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "transport/call_frame.h"
 
 using namespace vdfe;
@@ -21,24 +31,39 @@
 const Procedure<DisableRequest, sensor_poll_info_res> kDisablePolling{
     send_disable, procedures::velkd_disable_sensor_poll_1.result_xdr};
 
+constexpr char kReadOnlyVariable[] = "VELKDIRECT_SENSORS_READONLY";
+
+bool sensors_read_only() {
+    const char* value = secure_getenv(kReadOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// call() for the requests that change sensors: refused while the environment
+// makes them read-only. copy_out is left out when the answer is only a status.
+template <typename Arg, typename Res, typename... CopyOut>
+int control(const Procedure<Arg, Res>& procedure, Arg* argument, CopyOut&&... copy_out) {
+    if (sensors_read_only()) return -1;
+    return call(procedure, argument, std::forward<CopyOut>(copy_out)...);
+}
+
 } // namespace
 
 extern "C" {
 
 int velkdirectfe_set_threshold_vals_internal(int, pollctrl_thresh_t* thresh_vals) {
     if (thresh_vals == nullptr) return -1;
-    return call(procedures::velkd_set_threshold_vals_1, thresh_vals);
+    return control(procedures::velkd_set_threshold_vals_1, thresh_vals);
 }
 
 int velkdirectfe_set_sensor_reading(int, uint32_t sensor_num, uint16_t reading) {
     set_sen_reading_t argument{sensor_num, reading};
-    return call(procedures::velkd_set_sensor_reading_1, &argument);
+    return control(procedures::velkd_set_sensor_reading_1, &argument);
 }
 
 int velkdirectfe_enable_sensor_polling(int, uint32_t sensor_num, uint32_t* poll_word, uint16_t* poll_short) {
     if (poll_word == nullptr || poll_short == nullptr) return -1;
     sensor_poll_info_t argument{sensor_num, 0, 0};
-    return call(procedures::velkd_enable_sensor_poll_1, &argument, [=](const sensor_poll_info_res& answer) {
+    return control(procedures::velkd_enable_sensor_poll_1, &argument, [=](const sensor_poll_info_res& answer) {
         *poll_word = answer.poll.poll_word;
         *poll_short = answer.poll.poll_short;
         return 0;
@@ -48,7 +73,7 @@
 int velkdirectfe_disable_sensor_polling(int, uint32_t sensor_num, uint32_t* poll_word, const uint16_t* poll_short) {
     if (poll_word == nullptr || poll_short == nullptr) return -1;
     DisableRequest request{sensor_num, poll_short};
-    return call(kDisablePolling, &request, [=](const sensor_poll_info_res& answer) {
+    return control(kDisablePolling, &request, [=](const sensor_poll_info_res& answer) {
         *poll_word = answer.poll.poll_word;
         return 0;
     });
@@ -56,11 +81,11 @@
 
 int velkdirectfe_set_poll_state(int, uint8_t poll_state) {
     u_char argument = poll_state;
-    return call(procedures::velkd_set_poll_state_1, &argument);
+    return control(procedures::velkd_set_poll_state_1, &argument);
 }
 
 int velkdirectfe_reset_all_sensors_state(int) {
-    return call(procedures::velkd_reset_all_sensors_1, static_cast<void*>(nullptr));
+    return control(procedures::velkd_reset_all_sensors_1, static_cast<void*>(nullptr));
 }
 
 } // extern "C"
